`logfold --dry-run log -W ...` is accepted without a word. The help text describes a dry run only for aging and `-S`, while `-W` and `-WD` exist to write the configuration entry. Someone who types `--dry-run` expects that nothing will change, so going on with a command that writes is the wrong answer. Please have `--dry-run` together with `-W` or `-WD` refused before any file is opened, with one line on standard error and the exit status of a refused long option (2). `--help` should mention the restriction. `--help` and `--version` must still be answered on such a command line.

`takeRunChoices` removes `--dry-run` and `--verbose` from the arguments wherever they stand and records them in a `RunChoices`. It does not look at what the rest of the command line asks for. After that, `main` only checks whether `answerLongOptions` had something to answer, and otherwise goes on to `runLogfold`. So `--dry-run` is accepted equally for a command that has a dry run and for one that does not.

The help text makes the mismatch plain. It describes `--dry-run` as applying to aging and `-S`, where the run says what it would do and changes nothing. Just above, it says that `-W` and `-WD` write the configuration entry of the log or of its directory. That is a write, and no dry form of it is promised. The program's report code also has a plan for an aging run and a plan for `-S`, but none for a configuration write.

Take `logfold --dry-run MES00.LOG -W 100`. Today `takeRunChoices` leaves `MES00.LOG`, `-W` and `100` and sets `dryRun` to true. No argument beginning with `--` is left, so `answerLongOptions` gives `kNoLongOption`, and `main` hands the write command to `runLogfold`. The flag does travel along in `choices`, but probably nothing on the `-W` path consults it, which still has to be checked. Even if something there does, `main` lets a combination through that the help text does not offer.

I considered giving `-W` a real dry run. That would mean working out the new entry without storing it and describing it in a line of its own, which belongs in the run flow and its report code, not in `main`. It would also be a new feature, whereas the need here is that a request to change nothing must not lead into a write. A refusal meets that need and can be decided from the arguments alone.

The other commands need no refusal. Printing a summary, listing a directory and printing a configuration entry with `-R` are all reads by their description, so `--dry-run` promises nothing there that they would break. Refusing it for them would turn harmless command lines into failures. The same holds for `--verbose` with `-W`: it asks only for more output, so ignoring it damages nothing. I therefore limit the refusal to `--dry-run` with the two writing switches.

To recognise those switches I use the position that the synopsis gives them: right after the log, which is the second argument once the long options are out. `configWriteSwitch` looks at `arguments[1]` and returns it when it is exactly `-W` or `-WD`, and an empty view otherwise. Because it works on the arguments after `takeRunChoices`, it makes no difference whether `--dry-run` stands first, between the log and the switch, or after the values. Searching every argument would be looser than needed, since a later argument is a value or an item and not the command. Whether the run flow also accepts other spellings of the switch, such as lower case, has to be checked; I keep to the documented ones.

The check comes after `answerLongOptions` and before `runLogfold`. With that order, `logfold --help --dry-run MES00.LOG -W` still gets the help text, because `main` returns as soon as a long option has been answered. An unknown long option also keeps its own refusal, even when `--dry-run` and `-W` are both present. At the same time the check precedes everything `runLogfold` does, so the refused command opens no log and no configuration file.

For the status I reuse `platform::kLongOptionRefused`, which is 2, because this is a long option that is refused for this command line. The message goes through `platform::writeStandardError` and ends in CR LF, like the suite's other console messages. For the example above it reads `logfold: --dry-run cannot be used with -W, which has no dry run; the configuration file is left as it is`. I do not repeat the whole synopsis, since the option itself is valid and one line says precisely what is wrong. The result of the write is not examined: if standard error fails, there is nowhere better to report it, and status 2 still tells a script that the command was refused.

With `logfold --dry-run MES00.LOG MES00.ALL C300`, the second argument is `MES00.ALL`, so `configWriteSwitch` returns an empty view and the run goes on with `dryRun` set, as it does today. `logfold MES00.LOG -W 100` has `dryRun` false, so the check is skipped altogether. With fewer than two arguments the function returns before it indexes, so `logfold --dry-run` on its own is safe and reaches `runLogfold` as before.

A test should pin down that `--dry-run` with `-W` and with `-WD` gives status 2, one line on standard error and an unchanged configuration file, with the option placed both before the log and after the values. It should also confirm that a missing configuration file is not created. On the other side, it should show that `-W` without `--dry-run` still writes, that `-W` with only `--verbose` is not refused, and that `--help` wins over the refusal. The help text gains one line about the restriction, and the comments in `main` and above `takeRunChoices` need to say that `--dry-run` may now be refused after it has been taken out.

@@ -41,6 +41,7 @@
     "  -R, -RD        print the configuration entry of log (D: of its directory)\n"
     "  --dry-run      aging and -S: say on standard error what the run would do, and\n"
     "                 change nothing\n"
+    "                 (refused with -W and -WD, which have no dry run)\n"
     "  --verbose      aging and -S: say on standard error what the run did\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n"
@@ -61,12 +62,32 @@
   return synopsis;
 }
 
-// Takes the long options logfold handles itself out of the arguments.
+// Takes the long options logfold handles itself out of the arguments. Whether the command line
+// that is left may have --dry-run at all is decided afterwards, with configWriteSwitch.
 RunChoices takeRunChoices(std::vector<std::string_view>& arguments) {
   RunChoices choices;
   choices.dryRun = platform::takeLongOption(arguments, "--dry-run");
   choices.verbose = platform::takeLongOption(arguments, "--verbose");
   return choices;
+}
+
+// The switch with which the command line writes the configuration entry, -W or -WD, where the
+// synopsis has it: right after the log. Empty for any other command line. The arguments are
+// those takeRunChoices leaves, so it does not matter where --dry-run stood.
+std::string_view configWriteSwitch(const std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 2) return {};
+  const std::string_view candidate = arguments[1];
+  if (candidate == "-W" || candidate == "-WD") return candidate;
+  return {};
+}
+
+// The line that refuses --dry-run together with writeSwitch, with its CR LF.
+std::string dryRunRefusal(std::string_view programName, std::string_view writeSwitch) {
+  std::string line(programName);
+  line += ": --dry-run cannot be used with ";
+  line += writeSwitch;
+  line += ", which has no dry run; the configuration file is left as it is\r\n";
+  return line;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
   // No command line of logfold has an argument beginning with "--": --dry-run and --verbose,
   // wherever they stand, are taken out; any other such argument (also among the items of an
   // aging run or the values of -W) is answered or refused here, before any file is opened, and
-  // is never taken for a file or an item.
+  // is never taken for a file or an item. --dry-run itself is refused here when the command
+  // line writes the configuration: that has no dry run, and the user asked for no change.
   std::vector<std::string_view> arguments;
   for (std::size_t i = 1; i < args.size(); ++i) arguments.push_back(args[i]);
   const RunChoices choices = takeRunChoices(arguments);
@@ -90,6 +112,14 @@
   int answered = platform::answerLongOptions(arguments, logfold);
   if (answered != platform::kNoLongOption)
     return answered;
+  // Only now, so that --help and --version are answered on such a command line too.
+  if (choices.dryRun) {
+    const std::string_view writeSwitch = configWriteSwitch(arguments);
+    if (!writeSwitch.empty()) {
+      platform::writeStandardError(dryRunRefusal(logfold.name, writeSwitch));
+      return platform::kLongOptionRefused;
+    }
+  }
   std::vector<std::string> remaining = {program};
   remaining.insert(remaining.end(), arguments.begin(), arguments.end());
   return runLogfold(remaining, choices);
